The CStringNarrow test for the ANSI code page switches that program-wide setting to GBK and relies on reaching a later line to set UTF-8. If it is left early while GBK is in force, later tests convert narrow text under GBK. It also assumes UTF-8 on entry and ends on UTF-8 whatever was set before. Its check that an unknown code page name changes nothing runs only under UTF-8, the default, so a fall-back to the default would pass. Make the test independent of the page it finds, have it put that page back however it ends, and check the refusal under GBK too.

The ANSI code page is a setting of the whole layer, not of a string, so any test that changes it can affect tests that run afterwards. ConvertsThroughTheAnsiCodePage calls SetAnsiCodePage("GBK"), checks two conversions, and then calls SetAnsiCodePage("UTF-8") in the normal flow of the test body. The cleanup is therefore just another statement, and it runs only if control gets that far.

A failing EXPECT_STREQ does not end the test, so an ordinary mismatch is harmless here. An exception is different: if one of the GBK conversions throws, the body is abandoned before UTF-8 is set. GoogleTest catches such exceptions by default and continues with the next test, which then runs under GBK. There the bytes "caf\xC3\xA9" convert to "caf茅" instead of "café", so a test that has nothing to do with the fault could fail and hide the real cause.

The test also makes an assumption at its start. It converts "caf\xC3\xA9" and expects L"café" without selecting a page first, which is right only while UTF-8 is in force. At its end it sets UTF-8 regardless of what it found. With GBK in force on entry, the present lines fail the first check and then leave UTF-8 behind instead of GBK. Selecting UTF-8 explicitly at the top removes the assumption, and restoring a saved name removes the side effect.

The refusal check has a quieter weakness. SetAnsiCodePage is documented to return FALSE for an unknown name and to leave the setting as it was, but the test tries "NO-SUCH-CODEPAGE" only after it has gone back to UTF-8, which is also the layer's default. Suppose SetAnsiCodePage reset the page to the default whenever it refused a name. GetAnsiCodePageName would still return "UTF-8", and the present check would pass. When the same call is made under GBK, the name would no longer match the one read just before, and "\xD6\xD0" would no longer give L"中", because those two bytes are not valid UTF-8 and become U+FFFD. I keep the existing check under UTF-8 and add the one under GBK, where the two behaviours differ.

For the cleanup I want a small local object whose constructor saves GetAnsiCodePageName() and whose destructor passes the saved name back to SetAnsiCodePage. A destructor runs on a normal end, on the early return of a failed ASSERT_TRUE, and when an exception is caught further up. Wrapping the body in try and catch would need a separate path for the early return, and moving the reset to a fixture's TearDown would turn a plain TEST into a fixture for the sake of one saved name. The destructor uses EXPECT_TRUE, because ASSERT_TRUE contains a return statement that is not allowed in a destructor, and because a page that cannot be restored should still be reported. Copying is deleted, so that one saved name is restored exactly once.

The restore relies on SetAnsiCodePage accepting whatever GetAnsiCodePageName returns. For "UTF-8" the present lines already show both directions. For GBK I compare the name before and after the refusal instead of spelling it out, since the getter probably returns the name as given but the test has no need to depend on that.

The helper needs a check of its own, since restoring the default by mistake would go unnoticed whenever a run starts under UTF-8. A second test sets GBK, opens an inner scope that switches to UTF-8 and converts "\xC3\xA9" to L"é", and then leaves that scope. Afterwards "\xD6\xD0" must give L"中" again. A helper that always went back to UTF-8 would fail there. An outer scope in the same test makes sure that GBK does not leak out of it either.

After the return to UTF-8 in the main test I also convert "caf\xC3\xA9" once more. That shows that conversions follow the setting in both directions, not only on the way to GBK. Finally, the comment at the top of the file says that one test changes the page and sets UTF-8 again, which stops being true, so it has to describe the saved page instead. The file names std::string directly now, so it includes the string header itself.

@@ -3,8 +3,8 @@
  * bounded C runtime calls cut or refuse text that does not fit. The format cases go through two
  * small helpers, one for typed arguments and one for a C argument list, so both entry points are
  * held to the same printf rules. Most tests build their own strings and share nothing. The
- * exception is the ANSI code page, which lives outside the strings: the test that changes it sets
- * UTF-8 again before it ends.
+ * exception is the ANSI code page, which lives outside the strings: the tests that change it hold
+ * an AnsiCodePageScope, which puts back the page they found.
  */
 #include "platform/win/CString.h"
 #include "platform/win/CodePage.h"
@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstdarg>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,20 @@
     va_end(args);
     return s;
 }
+
+// Puts back the ANSI code page that was in force when it was created, also when a failed ASSERT or
+// an exception ends the test early.
+class AnsiCodePageScope
+{
+public:
+    AnsiCodePageScope() : m_saved(GetAnsiCodePageName()) {}
+    ~AnsiCodePageScope() { EXPECT_TRUE(SetAnsiCodePage(m_saved.c_str())); }
+    AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+    AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
+
+private:
+    const std::string m_saved;
+};
 
 } // namespace
 
@@ -198,6 +213,8 @@
 
 TEST(CStringNarrow, ConvertsThroughTheAnsiCodePage)
 {
+    const AnsiCodePageScope restore;
+    ASSERT_TRUE(SetAnsiCodePage("UTF-8"));
     const CString wide("caf\xC3\xA9");
     EXPECT_STREQ(L"café", wide.GetString());
     const CStringA back(wide);
@@ -207,10 +224,30 @@
     ASSERT_TRUE(SetAnsiCodePage("GBK"));
     EXPECT_STREQ(L"中", CString("\xD6\xD0").GetString());
     EXPECT_STREQ("\xD6\xD0", CStringA(L"中").GetString());
+    // An unknown name is refused and leaves the page set before in force. Under GBK this also
+    // shows that a refusal does not fall back to the default, which is UTF-8.
+    const std::string gbkName = GetAnsiCodePageName();
+    EXPECT_FALSE(SetAnsiCodePage("NO-SUCH-CODEPAGE"));
+    EXPECT_EQ(gbkName, GetAnsiCodePageName());
+    EXPECT_STREQ(L"中", CString("\xD6\xD0").GetString());
+
     ASSERT_TRUE(SetAnsiCodePage("UTF-8"));
-    // An unknown name is refused and leaves the page set before in force.
+    EXPECT_STREQ(L"café", CString("caf\xC3\xA9").GetString());
     EXPECT_FALSE(SetAnsiCodePage("NO-SUCH-CODEPAGE"));
     EXPECT_EQ("UTF-8", GetAnsiCodePageName());
+}
+
+TEST(CStringNarrow, ScopePutsBackThePageItFound)
+{
+    const AnsiCodePageScope outer;
+    ASSERT_TRUE(SetAnsiCodePage("GBK"));
+    {
+        const AnsiCodePageScope inner;
+        ASSERT_TRUE(SetAnsiCodePage("UTF-8"));
+        EXPECT_STREQ(L"é", CString("\xC3\xA9").GetString());
+    }
+    // GBK is in force again, not the default.
+    EXPECT_STREQ(L"中", CString("\xD6\xD0").GetString());
 }
 
 TEST(WinCrt, BoundedCopiesAlwaysTerminate)
